The click-free cabinet switching test gives each new cabinet a fixed number of blocks to arrive, although a worker thread designs it in its own time. On a slow machine the test can fail with nothing wrong, or count part of a crossfade as steady signal. Each cabinet change should be measured to its end however long the design takes, and the test should confirm that the cabinet plays again after being switched back on.

The loop sets "Cab", plays 60 blocks into during, and then expects installedWish().source to equal cab. Each block is followed by a sleep of 1 ms so that the worker can design the response meanwhile. That makes 60 blocks a guess at how long a design takes. The designer hands over a finished design whenever it is ready, so nothing ties its arrival to the block count.

The guess can go wrong in two ways. If the design is ready only after 70 blocks, the check after block 60 still sees the previous source and fails, although the cabinet behaves correctly. If it is picked up in block 58, the check passes, but CabinetSection crossfades over 30 ms, which is probably about six blocks here. The rest of that fade then plays after the 60 blocks. For cabinets 1 and 2 the next call is play(60, steady), so the tail of the fade is counted as steady signal. A click in that tail would raise steady, and steady is the basis of the bound in EXPECT_LT(during, 1.3 * steady). The test would then hide the fault it exists to find.

I make the wait depend on the installation itself. playInstallation plays one block at a time into during until installedWish() names the wanted cabinet, then plays 60 more blocks into the same measurement. With a design picked up in block 58, during covers those 58 blocks and the next 60, so the whole crossfade lies inside it. With one picked up in block 70, during covers 130 blocks and the source check passes. installedWish() may already name a cabinet that is only queued, which is fine, because the 60 blocks come after that point and far outlast the fade.

Rendering offline would also remove the race, since a design may then be built at the tick. I decide against it because the pause in play is there to imitate a live host, and the handover from the worker is part of what this test exercises. Simply raising 60 to a larger number would make the failure rarer but leave the same dependence on timing. The wait still needs a limit, so it stops after 5000 blocks, which is at least about five seconds given the sleeps. If the cabinet has not arrived by then, the source check fails. I make that check an ASSERT_EQ, because the later measurements mean little without the right cabinet.

The last transition has a smaller gap. "Cab On" returns to 1 and 60 blocks go into during, but nothing at that point confirms that the cabinet is convolving again. If the switch had no effect, during would gain only the amp's own steps and the comparison could still pass. An isConvolving() check before the final comparison closes that gap. The factor of 1.3 stays as it is.

@@ -416,14 +416,24 @@
             juce::Thread::sleep(1); // a live host's pace: the worker designs meanwhile
         }
     };
+    // The worker may take any time over a design: plays on until the cabinet
+    // is installed (at most 5000 blocks, some five seconds at the pace above),
+    // then well past its crossfade, so that the whole change is measured in
+    // largestStep and none of it in the steady signal that follows.
+    const auto playInstallation = [&](int cab, double& largestStep)
+    {
+        for (int k = 0; k < 5000 && p->cabinetSection().installedWish().source != cab; ++k)
+            play(1, largestStep);
+        play(60, largestStep);
+    };
     double warm = 0.0;
     play(100, warm);
     for (int cab = 1; cab < 4; ++cab)
     {
         play(60, steady);
         setParameter(*p, "Cab", static_cast<float>(cab));
-        play(60, during);
-        EXPECT_EQ(p->cabinetSection().installedWish().source, cab);
+        playInstallation(cab, during);
+        ASSERT_EQ(p->cabinetSection().installedWish().source, cab);
     }
     setParameter(*p, "Cab On", 0.0f);
     play(60, during);
@@ -431,6 +441,7 @@
     play(60, steady); // the amp alone
     setParameter(*p, "Cab On", 1.0f);
     play(60, during);
+    EXPECT_TRUE(p->cabinetSection().isConvolving()); // the cabinet is back
     ASSERT_GT(steady, 0.0);
     EXPECT_LT(during, 1.3 * steady);
 }
